Several checks of the middleware's input handling pass even when the behaviour they describe is broken. The oversized compression level expects the same 0 that a careless narrowing to int would give. The limiter's fallback is tried only with both settings bad together. No Accept-Encoding header refuses the one coding it names, or all three. We want the unit tests to cover these cases, along with boundary and malformed profile lengths, and empty, cut-off or all-zero /proc texts. A regression in any of them should fail a test. The program itself must stay as it is.

I start with the compression level, because that check is misleading rather than just thin. The `levels` table says that everything outside -1 to 2 becomes 0, and it uses 2 to the power of 40 as the value that does not fit an int. The low 32 bits of that number are all zero. A `CompressLevel` that converted to int first and checked the range afterwards would therefore also return 0, and the row would pass. It does not test the property that its comment names.

The remedy is to choose oversized values whose low 32 bits look like a valid level. Take 4294967297, which is 2 to the power of 32 plus 1. A narrowing conversion turns it into 1, so a broken function would return 1 where the new row wants 0. Similarly, 4294967295 narrows to -1, which would silently switch compression off. I add these two, one that narrows to 2, and a negative one that narrows to 1. The row for 2 to the power of 40 stays, since it is still a correct expectation, but the comment has to say what it can and cannot detect.

The documented contract of `CompressLevel` is that -1, 0, 1 and 2 have meanings and anything else is 0, and its parameter is an `int64_t`. The new expectations follow directly from that, so I do not need to assume anything about how the function is written.

The limiter's defaults table has a similar blind spot. Its rows are either bad in both settings, `{0, 0}` and `{-3, -1}`, or good in both, `{1, 1}` and `{100, 3600}`. A constructor that replaced both settings whenever one of them was bad would satisfy all four rows. `LimiterStore` documents the fallback separately for each argument: a maximum of zero or less means 5, and a window of zero or less means 60. With `{0, 3600}` the right answer is a limit of 5 and a window of 3600, while the faulty constructor would give a window of 60. The mirrored row `{100, -1}` wants 100 and 60. I need both directions, because a mistake could affect only one of them.

For Accept-Encoding, the nearby rows with a zero weight always leave another coding to fall back on: `br;q=0, gzip` gives gzip, and `br;q=0.000, gzip;q=0, deflate` gives deflate. What is missing is a header where nothing usable remains. `gzip;q=0` alone must give `Encoding::None`, and so must a header that refuses all three codings. If the function returned a refused coding there, a client would get a body it has explicitly declined. I also add a refusal with the name in capitals, and the weight 0.001, which is the smallest that three decimals can express and must still count as acceptance.

The `ProfileSeconds` table has a blank in front of a number, but none behind it. Those are different mistakes for a parser, because a trailing blank is noticed only if the parser checks that it has consumed the whole text. `7 ` and `1e3` both begin with a valid number, so a parser that stops early would return 7 and 1 instead of 30. I also add two more ways of writing zero, `-0` and `00`, and the valid ends of the range: 1, and 2147483648, which is exactly the cap. I leave out values between that cap and the 64-bit limit, since the documented rule does not say what they should give.

The /proc readers deserve a short test of their own for texts that carry no figure or end too early. The test before it closes with a socket table that is an empty string. A table holding only its heading is the more realistic form of having no sockets, and it must also count as 0. For the readers that return an optional, an empty text must give no value, because a monitoring page that shows 0 is claiming a measurement.

The most interesting cut is in the process ticks, which are the sum of user and system time. If the text ends after the user time, returning 250 would look plausible and be wrong, so I expect no value there. The same head followed by ` 250 75 0 0` must give 325, which shows that the cut is what causes the refusal and not a miscounted head. For the load average I pair an unreadable text with one that begins with 0.00, so that an idle machine is kept apart from a failed read.

I considered gathering all of this in one new test for bad input. The existing tables already have the right loop and failure message for their functions, though, so new rows belong there, next to the ones they complete. Only the /proc readers get a separate test, because each of them takes a different kind of text.

No existing expectation is dropped or loosened. The new ones use only functions whose contracts are documented in the middleware headers, and they need no further include. Where a contract is silent, as with a meminfo text that has a total and nothing else, I add no expectation, because a test should not fix behaviour that nobody has decided.

@@ -60,7 +60,15 @@
     // is the smallest value kept.
     struct Case {
         int64_t max, window, want_max, want_window;
-    } cases[] = {{0, 0, 5, 60}, {-3, -1, 5, 60}, {1, 1, 1, 1}, {100, 3600, 100, 3600}};
+    } cases[] = {
+        {0, 0, 5, 60},
+        {-3, -1, 5, 60},
+        // One bad setting leaves the good one beside it alone, whichever of the two it is.
+        {0, 3600, 5, 3600},
+        {100, -1, 100, 60},
+        {1, 1, 1, 1},
+        {100, 3600, 100, 3600},
+    };
     for (const auto& c : cases) {
         LimiterStore s(c.max, c.window);
         EXPECT_EQ(s.Max(), c.want_max);
@@ -117,6 +125,10 @@
         {"br;q=0, gzip", Encoding::Gzip},
         {"br;q=0.000, gzip;q=0, deflate", Encoding::Deflate},
         {"br;q=0.1", Encoding::Brotli},
+        {"br;q=0.001", Encoding::Brotli},  // the smallest weight that is not zero
+        {"gzip;q=0", Encoding::None},      // nothing is left to fall back on
+        {"br;q=0, gzip;q=0.0, deflate;q=0.00", Encoding::None},
+        {"GZIP;q=0, deflate", Encoding::Deflate},
         {"identity", Encoding::None},
         {"*", Encoding::None},
         {"brotli, gzipx, xdeflate", Encoding::None},
@@ -138,12 +150,20 @@
     };
     for (const auto& c : types) EXPECT_EQ(CompressibleType(c.type), c.want) << c.type;
 
-    // Only -1 to 2 are kept; everything else becomes 0, including 2 to the power of 40, which does
-    // not fit an int.
+    // Only -1 to 2 are kept; everything else becomes 0, including values that do not fit an int.
+    // Narrowed to an int, 2 to the power of 40 is 0 as well, so that row alone would not notice a
+    // level narrowed before its range is checked. The rows after it would.
     struct LevelCase {
         int64_t configured;
         int want;
-    } levels[] = {{-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 0}, {-2, 0}, {99, 0}, {int64_t{1} << 40, 0}};
+    } levels[] = {
+        {-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 0}, {-2, 0}, {99, 0},
+        {int64_t{1} << 40, 0},
+        {(int64_t{1} << 32) + 1, 0},   // narrows to 1
+        {(int64_t{1} << 32) + 2, 0},   // narrows to 2
+        {(int64_t{1} << 32) - 1, 0},   // narrows to -1
+        {-(int64_t{1} << 32) + 1, 0},  // narrows to 1
+    };
     for (const auto& c : levels) EXPECT_EQ(CompressLevel(c.configured), c.want) << c.configured;
 }
 
@@ -187,6 +207,10 @@
         {nullptr, 30}, {"", 30},   {"5", 5},     {"0", 30},   {"-4", 30},
         {"abc", 30},   {"3s", 30}, {" 7", 30},   {"1.5", 30}, {"99999999999999999999", int64_t{1} << 31},
         {"-99999999999999999999", 30},
+        // The smallest length and the cap itself are taken as they are.
+        {"1", 1},      {"2147483648", int64_t{1} << 31},
+        // A number at the start is not enough, and zero stays zero however it is written.
+        {"7 ", 30},    {"1e3", 30}, {"-0", 30},   {"00", 30},
     };
     for (const auto& c : cases) {
         // A null pointer marks an absent value. It must be sorted out here, since a std::string
@@ -242,6 +266,27 @@
     // The heading line is not counted, while listening (0A) and established (01) sockets both are.
     EXPECT_EQ(CountSocketEntries(tcp), 2);
     EXPECT_EQ(CountSocketEntries(""), 0);
+}
+
+TEST(MonitorProc, TextsWithoutAFigureGiveNone) {
+    // An empty text holds no figure, which is not the same as a figure of zero.
+    EXPECT_FALSE(ParseProcessTicks(""));
+    EXPECT_FALSE(ParseProcStat(""));
+    EXPECT_FALSE(ParseMemInfo(""));
+
+    // The eleven words before the user time. A text that ends there, or between the user and the
+    // system time, gives nothing rather than half of the sum.
+    const std::string head = "4242 (x) S 1 4242 4242 0 -1 4194560 1539 0 0 0";
+    EXPECT_FALSE(ParseProcessTicks(head));
+    EXPECT_FALSE(ParseProcessTicks(head + " 250"));
+    EXPECT_EQ(ParseProcessTicks(head + " 250 75 0 0"), 325u);
+
+    // An idle machine has a load of zero, which is a figure like any other.
+    EXPECT_EQ(ParseLoadAvg("0.00 0.00 0.00 1/467 12345\n"), 0.0);
+    EXPECT_FALSE(ParseLoadAvg("garbage"));
+
+    // A table without sockets still has its heading.
+    EXPECT_EQ(CountSocketEntries("  sl  local_address rem_address   st tx_queue rx_queue\n"), 0);
 }
 
 TEST(MonitorProc, JsonHasTheFixedKeys) {
